Resizing the main window updates its controls one at a time. Each control is moved, shown or hidden, and given its new font with its own redraw, so keys, mode buttons and panel visibly drift apart until the layout is done. We want a resize, or a relayout the program asks for, to bring the controls to their new places in one step with a single repaint. Restoring a maximised or minimised window to a given rectangle should also settle once. A new key font should repaint the window once. Final positions, visibility, fonts and reported control rectangles must stay as they are.

The `WM_SIZE` handler calls `RunLayout` directly, and `RelayoutWindow` does the same with the client size it reads. `RunLayout` belongs to the platform-independent logic and knows nothing of Windows painting. It asks the view to move each control, to show or hide the mode bar, and to take a new key font. The main window has 85 controls, so one resize step becomes a long series of separate window operations.

The cause of the flicker is in the three methods that answer those calls. `MoveControl` calls `::MoveWindow` with `TRUE` as its repaint argument, `ShowControl` calls `ShowWindow`, and `SetKeyFont` sends `WM_SETFONT` with `TRUE` to each control it covers. Every one of these calls asks for its own redraw. Until the last call is made, the screen can show some controls in their new places and others in their old ones.

The platform has a mechanism for this: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` position many sibling windows in one operation. The requests reach this code one by one through the view interface, so something has to collect them first. I introduce a scoped object, `ControlBatch`, which records the changes while a layout runs and makes them in its destructor. Neither the logic nor the view interface has to learn about it.

The obvious shorter route is to send `WM_SETREDRAW` with `FALSE` to the main window before the layout and `TRUE` after it. I reject it because that message works through the window's visible style. Turning redraw back on could mark a window visible that start-up has not shown yet. The program also uses the main window's visibility at start-up to decide whether a message must wait, so visibility should not be a side effect of layout.

The class declaration lives elsewhere and should not change for this, so the open batch is reached through a static pointer, `open_`, inside `ControlBatch`. Each batch remembers its window, and `Of` returns only a batch opened for the window that asks. Two windows in one process therefore cannot collect each other's changes. The pointer is not synchronised, which is acceptable because layout and control calls run on the window's own thread.

Batches can nest, and the useful rule is that an inner one joins the outer one for the same window. `MoveWindow` shows why. For a maximised or minimised window it first calls `ShowWindow` with `SW_RESTORE` and then `::MoveWindow`, and each call can produce a `WM_SIZE` with a full layout. With a batch open around both, the second layout overwrites the places recorded by the first, and the controls move once, to the final places.

Take a control that a layout moves to x 10, y 20, width 40 and height 30 and then shows. Today that is one `::MoveWindow` followed by one `ShowWindow`, each with its own redraw. With the batch it is a single entry whose place is left 10, top 20, right 50, bottom 50 and whose visibility is true, handed over in one `DeferWindowPos` call. The control ends in the same state, and the order of the two requests no longer matters.

Deferring moves creates one hazard: `GetControlRect` promises where a control stands now, and the key font is sized from a key's rectangle. In the middle of a batch the real window is still in its old place. So `GetControlRect` looks in the open batch first and returns the recorded place when there is one. For the control above it returns 10, 20, 50, 50 both today and afterwards. A control without a recorded move still goes through `::GetWindowRect` and `MapWindowPoints`.

A very small client area can probably lead the layout to compute a negative size. A window does not keep a negative width, so a recorded place that did would report something the real control never shows. `Move` therefore clamps width and height at zero. A request for x 10 and width -4 is recorded with left 10 and right 10, which is the empty rectangle the control would have.

The panel needs a similar precaution. `FillPanelWhite`, `DrawStripFrame` and `DrawKanaFrame` draw straight onto it at its current size, and `UpdatePanelNow` paints it before returning. If one of them ran during a batch, it would work at the old size. Each now settles the open batch first, so the panel has its new size before anything is drawn. Outside a batch `SettleOpen` does nothing, and these methods behave as they do now.

Painting is the other half. The deferred changes carry `SWP_NOREDRAW`, and when they are done `RepaintWindow` invalidates the main window with its children, backgrounds and frames. Without the frame flag the sunken edges of the statics could stay stale. I only invalidate and do not force painting inside the size handler, so ordinary paint messages still do the drawing. `SetKeyFont` sends its messages with `FALSE` and then either marks the open batch for repaint or, outside a layout, calls `RepaintWindow` itself. The old font is still deleted only after every control it covers has the new one.

Deferred positioning can fail when the system is short of resources, and a failed `DeferWindowPos` invalidates the whole sequence. A window with half its keys missing would be worse than flicker, so a failure falls back to calling `SetWindowPos` for each recorded change. Repeating a change that had already taken effect is harmless, because each entry states a final position and visibility and not a step relative to the last. The single repaint follows in either case.

Hiding through `SWP_HIDEWINDOW` differs from `ShowWindow` in one detail I do not want to lose. `ShowWindow` probably passes the keyboard focus on when it hides the focused child, while a position change leaves the focus on the hidden control. This matters for the mode bar, where the button just clicked may hold the focus. After the changes are made, a hidden control that still has the focus gives it to the main window.

A test should resize the window, then check the rectangle and visibility of several controls against the same layout made without a batch. It should also read a control's rectangle between a move and the end of the layout, including one with a negative width. A third case should maximise the window, move it to a given rectangle and compare the controls with a window moved there directly. The absence of flicker is hard to assert, so I would judge it by eye while dragging a corner, under both Windows and Wine.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <cstdlib>
@@ -46,6 +48,139 @@
 constexpr wchar_t kWindowClass[] = L"ZEL";
 constexpr UINT_PTR kTimerId = 1;
 constexpr UINT kTellSettingsNotSaved = WM_APP + 2;  // a write at start-up failed
+
+// Asks for one repaint of the window and everything in it, the controls' edges too. The
+// painting itself comes with the next paint messages.
+void RepaintWindow(HWND window) {
+  RedrawWindow(window, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// The changes a layout makes to a window's controls, kept while it runs and made together
+// at its end with one repaint. Made one by one, each with its own redraw, they would show
+// the keys drifting apart while the window is resized.
+//
+// A batch lives on the stack of the window's own thread; the window's methods find it by
+// the window while it is open.
+class ControlBatch {
+ public:
+  // Opens a batch for the window, or joins the one already open for it.
+  explicit ControlBatch(HWND window) : window_(window), outer_(open_) {
+    if (!Of(window)) open_ = this;
+  }
+
+  // Makes the changes; a batch that joined another leaves them to that one.
+  ~ControlBatch() {
+    if (open_ != this) return;
+    // Closed first: what the controls' own messages ask for meanwhile is done at once.
+    open_ = outer_;
+    Settle();
+  }
+
+  ControlBatch(const ControlBatch&) = delete;
+  ControlBatch& operator=(const ControlBatch&) = delete;
+
+  // The batch open for the window, or none.
+  static ControlBatch* Of(HWND window) {
+    for (ControlBatch* batch = open_; batch; batch = batch->outer_)
+      if (batch->window_ == window) return batch;
+    return nullptr;
+  }
+
+  // Makes the changes that wait in the window's open batch now, if there is one: for
+  // drawing that needs a control at its new size. The batch stays open.
+  static void SettleOpen(HWND window) {
+    if (ControlBatch* batch = Of(window)) batch->Settle();
+  }
+
+  // A later change of the same control replaces the earlier one. No window has a size
+  // below zero, so none is kept here either.
+  void Move(HWND control, int x, int y, int width, int height) {
+    ChangeOf(control).place =
+        WindowRect{x, y, x + std::max(width, 0), y + std::max(height, 0)};
+  }
+
+  void Show(HWND control, bool visible) { ChangeOf(control).visible = visible; }
+
+  // The window is repainted at the end even when no control moves.
+  void Repaint() { repaint_ = true; }
+
+  // Where the control is about to stand, in client coordinates; none when it stays.
+  std::optional<WindowRect> PlaceOf(HWND control) const {
+    for (const Change& change : changes_)
+      if (change.control == control) return change.place;
+    return std::nullopt;
+  }
+
+ private:
+  struct Change {
+    HWND control;
+    std::optional<WindowRect> place;
+    std::optional<bool> visible;
+  };
+
+  Change& ChangeOf(HWND control) {
+    for (Change& change : changes_)
+      if (change.control == control) return change;
+    changes_.push_back({control, std::nullopt, std::nullopt});
+    return changes_.back();
+  }
+
+  void Settle() {
+    // Taken out first: a control's own messages may ask for more while these are made.
+    const std::vector<Change> changes = std::exchange(changes_, {});
+    const bool repaint = std::exchange(repaint_, false);
+    if (changes.empty() && !repaint) return;
+    if (!ApplyTogether(changes)) ApplyOneByOne(changes);
+    // A control hidden this way would keep the keyboard: the window takes it instead.
+    for (const Change& change : changes)
+      if (change.visible == false && GetFocus() == change.control) SetFocus(window_);
+    RepaintWindow(window_);
+  }
+
+  static UINT FlagsOf(const Change& change) {
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+    if (!change.place) flags |= SWP_NOMOVE | SWP_NOSIZE;
+    if (change.visible) flags |= *change.visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+    return flags;
+  }
+
+  // False when the system has no room for it; some changes may then not have been made.
+  static bool ApplyTogether(const std::vector<Change>& changes) {
+    if (changes.empty()) return true;
+    HDWP together = BeginDeferWindowPos(static_cast<int>(changes.size()));
+    for (const Change& change : changes) {
+      if (!together) return false;  // the system has let go of the earlier ones too
+      const WindowRect place = change.place.value_or(WindowRect{});
+      together = DeferWindowPos(together, change.control, nullptr, place.left, place.top,
+                                place.right - place.left, place.bottom - place.top,
+                                FlagsOf(change));
+    }
+    return together && EndDeferWindowPos(together);
+  }
+
+  // Each change says how the control ends up, so making one twice does no harm.
+  static void ApplyOneByOne(const std::vector<Change>& changes) {
+    for (const Change& change : changes) {
+      const WindowRect place = change.place.value_or(WindowRect{});
+      SetWindowPos(change.control, nullptr, place.left, place.top, place.right - place.left,
+                   place.bottom - place.top, FlagsOf(change));
+    }
+  }
+
+  static inline ControlBatch* open_ = nullptr;  // the innermost one
+
+  HWND window_;
+  ControlBatch* outer_;
+  std::vector<Change> changes_;
+  bool repaint_ = false;
+};
+
+// The logic's layout for the client size, its changes to the controls made together.
+void LayOutControls(AppState& app, HWND window, int clientWidth, int clientHeight) {
+  const ControlBatch batch(window);
+  RunLayout(app, clientWidth, clientHeight);
+}
 
 // The shell's own opening of a file or address, by the class given or else by its type,
 // without the shell's own error boxes: the caller says what failed.
@@ -186,7 +321,7 @@
 LRESULT Win32MainWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SIZE:
-      if (!controls_.empty()) RunLayout(app_, LOWORD(lParam), HIWORD(lParam));
+      if (!controls_.empty()) LayOutControls(app_, hwnd_, LOWORD(lParam), HIWORD(lParam));
       return 0;
     case WM_COMMAND:
       SubmitCommand(app_, LOWORD(wParam), kFromClick);
@@ -264,15 +399,28 @@
 
 bool Win32MainWindow::StrokePointerDown() { return panel_.StrokePointerDown(); }
 
-void Win32MainWindow::FillPanelWhite() { panel_.FillWhite(); }
-
-void Win32MainWindow::DrawStripFrame(int stripId, int frame) { panel_.DrawStripFrame(stripId, frame); }
+// What is drawn at once is drawn at the panel's size: while a layout is going on, the
+// controls take their new places first.
+
+void Win32MainWindow::FillPanelWhite() {
+  ControlBatch::SettleOpen(hwnd_);
+  panel_.FillWhite();
+}
+
+void Win32MainWindow::DrawStripFrame(int stripId, int frame) {
+  ControlBatch::SettleOpen(hwnd_);
+  panel_.DrawStripFrame(stripId, frame);
+}
 
 void Win32MainWindow::DrawKanaFrame(int kana, const std::vector<double>& reached) {
+  ControlBatch::SettleOpen(hwnd_);
   panel_.DrawKanaFrame(kana, reached);
 }
 
-void Win32MainWindow::UpdatePanelNow() { panel_.UpdateNow(); }
+void Win32MainWindow::UpdatePanelNow() {
+  ControlBatch::SettleOpen(hwnd_);
+  panel_.UpdateNow();
+}
 
 std::string Win32MainWindow::BuiltInPicture(std::string_view name) {
   return std::string(BuiltInResource(L"PICTURES_" + WideFromUtf8(name)));
@@ -305,21 +453,31 @@
 }
 
 void Win32MainWindow::ShowControl(int controlId, bool visible) {
-  if (HWND control = Control(controlId)) ShowWindow(control, visible ? SW_SHOW : SW_HIDE);
+  HWND control = Control(controlId);
+  if (!control) return;
+  if (ControlBatch* batch = ControlBatch::Of(hwnd_)) batch->Show(control, visible);
+  else ShowWindow(control, visible ? SW_SHOW : SW_HIDE);
 }
 
 void Win32MainWindow::MoveControl(int controlId, int x, int y, int width, int height) {
-  if (HWND control = Control(controlId)) ::MoveWindow(control, x, y, width, height, TRUE);
+  HWND control = Control(controlId);
+  if (!control) return;
+  if (ControlBatch* batch = ControlBatch::Of(hwnd_)) batch->Move(control, x, y, width, height);
+  else ::MoveWindow(control, x, y, width, height, TRUE);
 }
 
 void Win32MainWindow::SetKeyFont(const FontSpec& spec) {
   HFONT font = MakeFont(spec);
   for (const auto& [id, control] : controls_) {
     if (id >= kCmdModeButtonFirst && id < kCmdModeButtonFirst + kScriptModeCount) continue;
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    // No redraw of its own: one repaint follows for all of them.
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
   if (keyFont_) DeleteObject(keyFont_);
   keyFont_ = font;
+  // In a layout going on, the repaint at its end shows the font too.
+  if (ControlBatch* batch = ControlBatch::Of(hwnd_)) batch->Repaint();
+  else RepaintWindow(hwnd_);
 }
 
 void Win32MainWindow::CheckMenuItem(int commandId, bool checked) {
@@ -379,6 +537,9 @@
   EnumDisplayMonitors(nullptr, nullptr, AddScreen, reinterpret_cast<LPARAM>(&screens));
   const WindowRect placed = PlaceWindowOnScreen(
       outer, screens, {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)});
+  // Restoring the window and moving it may each lay it out: the controls move once, to
+  // where the last layout puts them.
+  const ControlBatch batch(hwnd_);
   if (IsZoomed(hwnd_) || IsIconic(hwnd_)) ShowWindow(hwnd_, SW_RESTORE);
   ::MoveWindow(hwnd_, placed.left, placed.top, placed.right - placed.left,
                placed.bottom - placed.top, TRUE);
@@ -387,12 +548,16 @@
 void Win32MainWindow::RelayoutWindow() {
   RECT client{};
   GetClientRect(hwnd_, &client);
-  RunLayout(app_, client.right, client.bottom);
+  LayOutControls(app_, hwnd_, client.right, client.bottom);
 }
 
 WindowRect Win32MainWindow::GetControlRect(int controlId) {
   RECT r{};
   if (HWND control = Control(controlId)) {
+    // While a layout is going on, the place it has just given the control counts: the key
+    // font is sized from it.
+    if (const ControlBatch* batch = ControlBatch::Of(hwnd_))
+      if (const std::optional<WindowRect> place = batch->PlaceOf(control)) return *place;
     ::GetWindowRect(control, &r);
     MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&r), 2);
   }
